The test that checks a dialog's fields against their columns is awkward to extend. In its dialog, one field's edit, label and column are spread over separate lists that have to stay in step. The insert statement is written out twice, once for the save and once for the check that the server refuses the same values. The field expected to hold the focus is guessed from the first word of the message, and any unknown word counts as Jumlah. Please state each of these facts once, and let a refused case say outright which field it expects. The cases, messages and checks must stay as they are.

The constructor of TfrmKolom1 describes its four fields three times. A first loop creates the edits through their addresses, four addRow calls give them labels, and a second loop pairs each edit with its column for checkColumn. To learn that edtNilai has the label "&Nilai STTB:" and is saved into f_nilai, I have to match the variable across three lists. Adding a field means touching all three. If I forget the last one, the field still appears in the form but is not checked against a column.

The insert into t_contoh_kolom has the same kind of problem. insertRecord holds the statement with its four parameters, and the test repeats the whole text inside EXPECT_THROW with dlg.values(). That second use is there to show that the server refuses the same values the window refused. The argument holds only while both texts are the same statement. If one of them changes alone, for example because a column is added, the test could see a DatabaseError for a reason that has nothing to do with the value under test.

The focus check is the weakest part. It cuts the first word out of the expected message and maps "KODE" to edtKode, "NILAI" to edtNilai and any other word to edtJumlah. A case whose message began with "CATATAN" would therefore expect the focus on edtJumlah, even though the dialog has an edtCatatan. The last branch is a default where the test ought to have an explicit expectation, and it takes a two-line comment to explain the parsing.

For the constructor I use one local table with a row per field: the address of the edit, its label and its column. A single loop then creates the edit, adds the form row and calls checkColumn. I keep the pointer to the member pointer, because the present loop already assigns the edits that way. The order of the rows is Kode, Nilai, Jumlah, Catatan, as it is today, so the checks are registered in the same order and the edits are created in the same order.

There is one small difference inside that loop. Today all four edits exist before the first addRow call, whereas with one loop each edit is created just before its own row is added. The labels that QFormLayout makes now come between the edits, but a label takes no focus, so the order in which the fields take it does not change. Each field's label is in the form before checkColumn is called for it, which matters because the refusal names the field by that label when no caption is given.

For the statement I add a public member, insertUnchecked, beside values(). insertRecord calls it and returns true, and the test calls it directly on the same dialog. The name says what the test relies on: the call goes straight to execNative and skips the window's checks. Another way would be to share only the SQL text as a constant, but then the test would still have to pair it with values() itself. With one member, the test sends the same statement with the same parameters as the save does.

For the focus, each refused case gets a pointer to the data member of TfrmKolom1 that it expects, and the check becomes a comparison with dlg.*c.refused. I considered adding a "CATATAN" branch to the conditional, but that would keep the parsing and still tie the focus check to the wording of the message. The member pointer has nullptr as its default, so the two saved cases can stay as they are written. They leave the loop body at the told.isEmpty() test, before the pointer is used. A new case with a message must therefore name its field as well, and the comment on the member says so.

Take the case where Nilai is "1234.5". Today the expected message "NILAI STTB TERLALU BESAR" is cut to "NILAI", which selects dlg.edtNilai. In the new form the case carries &TfrmKolom1::edtNilai, which selects the same edit without reading the message. For Jumlah "40000", the word "JUMLAH" reaches edtJumlah today only because it is neither "KODE" nor "NILAI". In the new form, edtJumlah is written in the case.

The saved cases behave as before. With Kode "AB  " and the other two fields empty, told is empty, the test expects no message and a count of "1", and the loop goes on to the next case. Neither insertUnchecked nor the member pointer is reached from the test there. The save itself does go through insertUnchecked, by way of insertRecord.

No expectation is dropped. The messages, the row counts, the DatabaseError from the server and the focused field are all still compared for the same eight sets of input. Since only test code changes, these cases are themselves the check on the rework. The six refused ones exercise the table, the shared insert and the named field, and the two saved ones exercise the normal path through insertRecord.

@@ -275,25 +275,29 @@
     // A new record with no id, so saving runs the insert.
     TfrmKolom1() : TRecordDialog({0, {}})
     {
-        for (QLineEdit **e : {&edtKode, &edtNilai, &edtJumlah, &edtCatatan}) {
-            *e = new QLineEdit(this);
+        // Each edit with its label and the column it is tied to. A refusal names the field by its
+        // label with the "&" and ":" dropped, as in "NILAI STTB".
+        const struct {
+            QLineEdit **edit;
+            const char *label, *column;
+        } fields[] = {
+            {&edtKode, "Kode", "f_kode"},
+            {&edtNilai, "&Nilai STTB:", "f_nilai"},
+            {&edtJumlah, "Jumlah", "f_jumlah"},
+            {&edtCatatan, "Catatan", "f_catatan"},
+        };
+        for (const auto &[edit, label, column] : fields) {
+            *edit = new QLineEdit(this);
+            form()->addRow(label, *edit);
+            checkColumn(*edit, "t_contoh_kolom", QString::fromLatin1(column));
         }
-        form()->addRow("Kode", edtKode);
-        form()->addRow("&Nilai STTB:", edtNilai);
-        form()->addRow("Jumlah", edtJumlah);
-        form()->addRow("Catatan", edtCatatan);
-        // Each edit is tied to its column. A refusal names the field by its label with the "&" and
-        // ":" dropped, as in "NILAI STTB".
-        for (const auto &[edit, column] : {std::pair{edtKode, "f_kode"}, {edtNilai, "f_nilai"},
-                                           {edtJumlah, "f_jumlah"}, {edtCatatan, "f_catatan"}})
-            checkColumn(edit, "t_contoh_kolom", QString::fromLatin1(column));
     }
     QLineEdit *edtKode, *edtNilai, *edtJumlah, *edtCatatan;
 
 protected:
     bool insertRecord() override
     {
-        execNative("insert into t_contoh_kolom values (:kode, :nilai, :jumlah, :catatan)", values());
+        insertUnchecked();
         return true;
     }
 
@@ -305,6 +309,12 @@
         auto orNull = [](const QLineEdit *e) { return e->text().isEmpty() ? QVariant() : QVariant(e->text()); };
         return {{"kode", edtKode->text()}, {"nilai", orNull(edtNilai)}, {"jumlah", orNull(edtJumlah)},
                 {"catatan", edtCatatan->text()}};
+    }
+    // The insert of the save without the window's checks before it, so a test can put a value the
+    // window refused to the server too.
+    void insertUnchecked() const
+    {
+        execNative("insert into t_contoh_kolom values (:kode, :nilai, :jumlah, :catatan)", values());
     }
 };
 
@@ -321,14 +331,17 @@
         const char *name;
         const char *kode, *nilai, *jumlah;
         const char *told; // empty: saved
+        // The field that is refused and gets the focus; every case with a message names one.
+        QLineEdit *TfrmKolom1::*refused = nullptr;
     } cases[] = {
-        {"a text longer than its column", "ABCD", "", "", "KODE TERLALU PANJANG (PALING BANYAK 3 KARAKTER)"},
+        {"a text longer than its column", "ABCD", "", "", "KODE TERLALU PANJANG (PALING BANYAK 3 KARAKTER)",
+         &TfrmKolom1::edtKode},
         {"blanks beyond the length are cut by the server", "AB  ", "", "", ""},
-        {"letters in a number", "A", "8A", "", "NILAI STTB HARUS BERUPA ANGKA"},
-        {"a decimal comma is not a number", "A", "8,5", "", "NILAI STTB HARUS BERUPA ANGKA"},
-        {"more whole digits than the column has", "A", "1234.5", "", "NILAI STTB TERLALU BESAR"},
-        {"a fraction in a whole-number column", "A", "", "2.5", "JUMLAH HARUS BERUPA ANGKA"},
-        {"beyond the whole-number column's range", "A", "", "40000", "JUMLAH TERLALU BESAR"},
+        {"letters in a number", "A", "8A", "", "NILAI STTB HARUS BERUPA ANGKA", &TfrmKolom1::edtNilai},
+        {"a decimal comma is not a number", "A", "8,5", "", "NILAI STTB HARUS BERUPA ANGKA", &TfrmKolom1::edtNilai},
+        {"more whole digits than the column has", "A", "1234.5", "", "NILAI STTB TERLALU BESAR", &TfrmKolom1::edtNilai},
+        {"a fraction in a whole-number column", "A", "", "2.5", "JUMLAH HARUS BERUPA ANGKA", &TfrmKolom1::edtJumlah},
+        {"beyond the whole-number column's range", "A", "", "40000", "JUMLAH TERLALU BESAR", &TfrmKolom1::edtJumlah},
         {"numbers that fit, signs and blanks included", "ABC", " -123.45 ", "+12", ""},
     };
     for (const auto &c : cases) {
@@ -349,12 +362,8 @@
         if (told.isEmpty())
             continue;
         // The server refuses the same values: the window only says it first.
-        EXPECT_THROW(execNative("insert into t_contoh_kolom values (:kode, :nilai, :jumlah, :catatan)", dlg.values()),
-                     DatabaseError);
-        // The message's first word names the field. "NILAI STTB HARUS…" gives "NILAI", so
-        // edtNilai. Any word other than "KODE" or "NILAI" means edtJumlah.
-        const QString field = told.section(u' ', 0, 0);
-        EXPECT_EQ(dlg.focusWidget(), field == "KODE" ? dlg.edtKode : field == "NILAI" ? dlg.edtNilai : dlg.edtJumlah);
+        EXPECT_THROW(dlg.insertUnchecked(), DatabaseError);
+        EXPECT_EQ(dlg.focusWidget(), dlg.*c.refused);
     }
 }
 
